Rectangle selection misses parts that are turned or mirrored: the rectangle is only shifted by the part's position, so it is tested against pins where they would lie on an upright, unmirrored part. Clicking with toggle on also misses parts that are both mirrored and turned by, say, 90 degrees. Both can pick a part where no pin is drawn.

Clicks and rectangles should find pins where the board shows them. At angles other than quarter turns, a rectangle may count as the smallest upright box around it in the package's frame. Results for upright, unmirrored parts must stay unchanged.

The pads of a pin are stored in package coordinates, so every pick has to carry the click or the rectangle from the board into the frame of the part. Today that conversion exists in three versions. `into_part` handles a point and has a `negate_first` flag that selects one of two orders for the mirroring and the turn. The rectangle code uses neither order: in two places it builds `moved` by subtracting `part.x` and `part.y` from the box, and it ignores `part.angle` and `part.mirror`.

The comment inside `into_part` settles which version is right. Placing a part mirrors its pads, turns them, then moves them. The inverse is therefore move, turn back, then negate x. That is what the function does when `negate_first` is false, as in the call from `select_at_point`. The call in `hit_parts_at` passes true and applies the two steps in the wrong order. The same comment gives the error: the two results lie twice the part's angle apart.

Take a mirrored part at (10, 10) with an angle of 90 degrees, counting positive angles as counterclockwise, and a small pad at (2, 0) in the package. Mirroring gives (-2, 0), turning gives (0, -2), and moving puts the pad on the board at (10, 8). A toggle click there is shifted to (0, -2), negated without effect, and turned back to (-2, 0), so it misses the pad. A click at (10, 12), where this pad is not drawn, arrives at (2, 0) and hits. With the correct order, (10, 8) arrives at (2, 0) and (10, 12) arrives at (-2, 0).

The rectangle goes wrong even without mirroring. Take an unmirrored part at (10, 10), again turned by 90 degrees, with the same pad at (2, 0), which is now drawn at (10, 12). A rectangle from (9.5, 11.5) to (10.5, 12.5) surrounds it. Today `moved` covers -0.5 to 0.5 in x and 1.5 to 2.5 in y, which does not contain (2, 0). If the corners are also turned back, the box covers 1.5 to 2.5 in x and -0.5 to 0.5 in y, and the pad is inside. The opposite error exists too: a rectangle around (12, 10) currently finds this pad, although it is not drawn there.

I remove `negate_first` instead of only passing false from `hit_parts_at`. Once both callers need the same order, the flag offers nothing except a way to choose the wrong one. Parts that are turned but not mirrored, or mirrored at angle 0, give the same point in either order, so toggle clicks on them behave as before. The click path in `select_at_point` already uses the correct order and only loses an argument.

For rectangles I add a helper, `box_into_part`, next to the point version and call it from both places in `select_in_rect`. It sends the four corners through `into_part` and takes their minimum and maximum, so clicks and rectangles share one definition of the part's frame. Two opposite corners would be enough at quarter turns, but at 45 degrees they can end up on one vertical or horizontal line, and the box would lose its width or height. Four corners work at every angle.

The limitation is at oblique angles. `has_item_like` takes a `geo_rect`, which cannot describe a turned rectangle, so I use the smallest upright box that encloses it. A unit square at 45 degrees becomes a box about 1.41 wide and high, which means a pad just beyond an edge of the drawn square can still count. With a long, thin rectangle the extra area is larger. In return, a pad that really lies inside the rectangle also lies inside the enclosing box.

The alternative is to turn the pads onto the board and test them there. That needs either moved copies of every pin's items or changes to package data, which parts can share. It also means repeating the meaning of the filter word, with its touching test and its inside test, outside the sub-layer that owns it. That is too much machinery for this fix. Quarter turns, which are probably the most common placement, come out right with the enclosing box apart from rounding.

An upright, unmirrored part keeps the plain shift through an early return. The coordinates are then exactly those computed today, and so is the corner order if the user dragged from right to left. For the other parts the minimum and maximum put the edges in ascending order, which is necessary anyway, because negating or turning can swap them. I expect the sub-layer tests to accept ordered edges, since that is the ordinary form of a box.

Rounding deserves a thought. Turning by 90 degrees can leave a tiny error in the last digits, so a pad whose border coincides exactly with the rectangle's border could fall on either side. I don't add a tolerance: clicks go through the same `rotate_points` call without one, and a tolerance would make the two kinds of pick disagree.

The visible effects are limited to turned or mirrored parts. Rectangles select or highlight different ones than before, and toggle clicks highlight different ones when a part is both mirrored and turned. `last_hit_part` follows those hits, and the host reads it back through the selection counts, so it now names the part that is drawn under the pick. The side checks, the package checks and the filter word stay as they are. The comments that describe two orders, or a shift alone, have to change with the code.

A test should place one asymmetric package at 0, 90, 180 and 270 degrees, mirrored and unmirrored, and check that both a toggle click and a small rectangle at the drawn pad find the part. It should also check that the same picks at the previously wrong positions find nothing. A case at 180 degrees is not enough for the toggle click, because both orders agree there. One further case at 45 degrees should confirm that a pad well inside the rectangle is found, and an upright part should give the same result as today.

@@ -15,8 +15,9 @@
 
 // Turns clicks, rectangles and lines into selection state at three levels: item lists in the
 // sub-layers, part indices in selected_parts, and flags on the test points. Layers are asked
-// first, and parts are then reached by carrying the point or box into package coordinates and
-// testing the items of their pins. Several methods index parts with entries of selected_parts
+// first, and parts are then reached by carrying the point or box into package coordinates, through
+// the part's position, angle and mirroring alike, and testing the items of their pins. Several
+// methods index parts with entries of selected_parts
 // unchecked, so code that removes or reorders parts must renumber or empty that list before
 // calling in here. Items' mark field is scratch space and holds no value across calls. The
 // variable below keeps the index of the latest part hit, and a miss leaves it unchanged.
@@ -52,19 +53,43 @@
 }
 
 // The board point in the part's frame: moved by minus its position, turned
-// back by its angle and, for a mirrored part, x negated. The toggle path's
-// test negates before it turns; the two orders differ only for parts that
-// are both turned and mirrored.
-geo_point into_part(const pcb_part& part, geo_point p, bool negate_first) {
+// back by its angle and, for a mirrored part, x negated. Clicks and the
+// corners of rectangles both come through here, so that they agree on where
+// a part's pins lie.
+geo_point into_part(const pcb_part& part, geo_point p) {
     geo_point q{p.x - part.x, p.y - part.y};
-    const bool mirrored = part.mirror == 1;
-    if (negate_first && mirrored) q.x = -q.x;
     rotate_points(&q, 1, -part.angle);
     // Placing a part's pads on a board mirrors, turns, then moves them, so the way back is move,
-    // turn, then negate. Turning by -a before negating equals negating first and turning by +a, so
-    // the two orders lie 2a apart: opposite points at 90 degrees, the same point at 180.
-    if (!negate_first && mirrored) q.x = -q.x;
+    // turn, then negate. Negating before the turn would end 2a away for a mirrored part at angle
+    // a: at the opposite point for 90 degrees.
+    if (part.mirror == 1) q.x = -q.x;
     return q;
+}
+
+// The board rectangle in the part's frame, for the tests of its pins'
+// items. Those take upright boxes only, so the result is the smallest
+// upright box around the carried corners: the rectangle itself at quarter
+// turns, a larger box at the angles between.
+geo_rect box_into_part(const pcb_part& part, const geo_rect& box) {
+    // A part that lies as its package does needs the shift alone, which also keeps the box's
+    // corners in the order they were given.
+    if (part.angle == 0.0 && part.mirror != 1)
+        return geo_rect{box.x1 - part.x, box.y1 - part.y, box.x2 - part.x, box.y2 - part.y};
+    // All four corners are needed: at 45 degrees two opposite ones can share an x or a y.
+    const geo_point corners[] = {
+        into_part(part, geo_point{box.x1, box.y1}),
+        into_part(part, geo_point{box.x2, box.y1}),
+        into_part(part, geo_point{box.x2, box.y2}),
+        into_part(part, geo_point{box.x1, box.y2}),
+    };
+    geo_rect around{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const geo_point& c : corners) {
+        around.x1 = std::min(around.x1, c.x);
+        around.y1 = std::min(around.y1, c.y);
+        around.x2 = std::max(around.x2, c.x);
+        around.y2 = std::max(around.y2, c.y);
+    }
+    return around;
 }
 
 // The rectangle selection of the test points of the shown sides: with a
@@ -152,7 +177,7 @@
 void pcb_work::hit_parts_at(geo_point p) {
     for (size_t i = 0; i < parts.size(); ++i) {
         pcb_part& part = parts[i];
-        if (!pins_contain(part, into_part(part, p, true))) continue;
+        if (!pins_contain(part, into_part(part, p))) continue;
         if (draw_obj) part.draw_highlighted(draw_obj);
         last_hit_part = static_cast<int32_t>(i);
     }
@@ -211,7 +236,7 @@
             pcb_part& part = parts[i];
             // Parts are only added here, never toggled off, and all shown parts under the point
             // are taken, not just one of a stack.
-            if (!side_shown(*this, part.side) || !pins_contain(part, into_part(part, p, false))) continue;
+            if (!side_shown(*this, part.side) || !pins_contain(part, into_part(part, p))) continue;
             select_part(static_cast<int32_t>(i));
             if (draw_obj) part.draw(draw_obj, part_pick_colour);
         }
@@ -244,9 +269,10 @@
             for (size_t i = 0; i < parts.size(); ++i) {
                 pcb_part& part = parts[i];
                 if (!side_shown(*this, part.side) || !part.package) continue;
-                // Pin items are stored in package coordinates, so the box is shifted by minus the
-                // part's position: 12 to 14 becomes 2 to 4 for a part at 10.
-                const geo_rect moved{box.x1 - part.x, box.y1 - part.y, box.x2 - part.x, box.y2 - part.y};
+                // Pin items are stored in package coordinates, so the box is carried there as a
+                // clicked point is: in x, 12 to 14 becomes 2 to 4 for an upright part at 10, and
+                // -4 to -2 when that part is mirrored.
+                const geo_rect moved = box_into_part(part, box);
                 const bool like = std::any_of(part.package->pins.begin(), part.package->pins.end(),
                                               [&](const auto& pin) { return pin->pads && pin->pads->has_item_like(moved, word); });
                 if (!like) continue;
@@ -259,7 +285,7 @@
         for (size_t i = 0; i < parts.size(); ++i) {
             pcb_part& part = parts[i];
             if (!part.package) continue;
-            const geo_rect moved{box.x1 - part.x, box.y1 - part.y, box.x2 - part.x, box.y2 - part.y};
+            const geo_rect moved = box_into_part(part, box);
             bool selected = false;
             for (const auto& pin : part.package->pins) {
                 if (!pin->pads) continue;
